Some items on the edit page have no view, and the page does not cope when the caret should go to one of them. A question whose first item has no view opens without a current item. Tab and Shift-Tab cannot get past an element that starts with such an item. Removing an item can leave no current item although another could take the caret.

After showing, tabbing, removing or storing, the caret should reach an item that has a view whenever the question has one, looking in other elements if necessary. Where the item chosen today has a view, nothing should change.

The page decides where the caret goes in four functions: showLoaded(), nextField(), removeItem() and store(). Three of them look at exactly one item, item 0 of one element, and pass its view() to activate(). That assumes item 0 always has a view. The comment on makeItemView() in QWinsetPage says it returns null when the item's kind has no view, so the assumption does not hold for every question the page can load.

In showLoaded() the consequence is a page without a current item. If item 0 of element 0 has no view, activate() is called with a null pointer, which it probably ignores, and nothing else is tried. A text item directly below it could take the caret but is not considered. Since dropQuestion() has probably cleared current_ before loading, commands that act on the current item then have no target until the user clicks somewhere.

nextField() is worse, because the failure repeats. It takes the element index of current_, asks the question for the next element once, and activates that element's item 0. When that item has no view, current_ does not move. The next Tab therefore starts from the same element, gets the same answer and fails again. The keyboard cannot pass that element in that direction.

Suppose element 0 is current, element 1 holds an item without a view followed by a text item, and the question's order leads from 0 to 1 and from 1 to 2. Today from is 0 and to is 1, item 0 of element 1 has a null view, and the caret stays in element 0 however often Tab is pressed. With the new loop, at becomes 1, the search passes over index 0 and finds the text item at index 1, and that item is activated. If element 1 held only the item without a view, the loop would go round again, at would become 2, and the caret would land there.

removeItem() already knows that views can be missing, since its backward loop checks view() on each earlier item. Its fallback forgets this and takes getItem(0) whatever that is. Take an element with an item without a view, text A and text B, and remove text A at index 1. The loop starts at min(1, 2) - 1 = 0, finds no view and ends, so next becomes item 0 again, which cannot take the caret. Text B, now at index 1, is never looked at.

The new search for that case first calls viewedItem() from index 0 downwards, which gives null, and then from index 1 upwards, which gives text B. The order preserves today's preference: the nearest earlier item with a view wins, and later items count only when there is none. Removing index 0 makes the backward search start at -1, so it yields nothing, and the forward search starts at 0, which is the item the old fallback chose.

I put the searches in file-local functions and not in new members of QWeditPage, because they need only the question and its elements and the class declaration can stay as it is. viewedItem() walks one element in either direction, firstViewedItem() walks the question from a given element on, and nearestViewedItem() combines them around the place a removal left. showLoaded() and store() share firstViewedItem(), so opening a question and recovering after a store choose by the same rule.

One alternative is to make activate() itself look for a substitute when it gets a null view. I reject it because a null pointer no longer says which element was meant or which direction the user was going. A Tab has to continue along the question's field order, while a removal has to prefer earlier items. Only the callers have that information, so the choice has to be made before activate() is called.

For nextField() I keep asking the question for each step and do not simply add or subtract one from the element index. The header describes a separate Tab order for matching questions, and a plain index walk would break it. The loop runs at most elementCount() times, so it ends even if no element on the way has a usable item. It also stops at once when getElement() returns null, so an index without an element is never passed back into the question.

There is one visible consequence of that loop. If every other element lacks a view and the field order leads back to the starting element, Tab now puts the caret at the start of that element's first item with a view, where today nothing happens. I consider this right, because it is the normal result of a full round through the fields. When the first step reaches an element whose item 0 has a view, the loop returns on its first pass with the same item as before.

After a removal, an element may still hold items of which none has a view. I considered giving it an empty text item, as an element without items gets today. That would add content to a question because of where the caret is, and the new item could also need the following elements to move down. Instead the search goes to earlier elements, nearest first and from their last item, and then to later ones. The empty text item remains reserved for an element with no items.

nearestViewedItem() can return null when no view is left in the whole question. The present code would have relaid the item without a view and carried on, so a bare return would be wrong: the page has already closed up over the removed item, and the scroll ranges must follow. The null branch therefore updates them before it returns. The same branch covers a refused insertion, which should hardly occur, since an item has just made room.

In store() the search runs only when current_ is null after relayout(), as now. The comment there explains that validation may have removed the choice whose view was current. The first item with a view now gets the caret, which is the same item as today whenever element 0 starts with one. The comment at the head of the file says that showLoaded() activates the first item, so it has to be corrected as well.

Tests should build a question whose first item has no view and check that currentItemView() is the view of the text after it. A second case should tab forwards and backwards across an element that has only such an item and expect the caret on its far side. For removal, the example with text A and text B should end on text B, and an element left with only an item without a view should keep its item count while the caret moves to a neighbouring element. A question in which every item has a view should give the same current item as before in all four operations.

@@ -2,10 +2,10 @@
  * Builds a scroller with an inset box inside the parent window and takes one question through
  * loading, layout, editing, validation and storing. show() and showHeader() drop the old question,
  * hand the new one to the box, load it and pass its ownership to showLoaded(), which lays it out
- * and activates the first item. The item views then call back through the editor overrides, which
- * share current_, the view that commands act on, and wholeQuestion_, which widens formatting to
- * the text items of the whole page. question_ is null while nothing is loaded, and the code that
- * needs it checks for that first.
+ * and activates the first item that has a view. The item views then call back through the editor
+ * overrides, which share current_, the view that commands act on, and wholeQuestion_, which widens
+ * formatting to the text items of the whole page. question_ is null while nothing is loaded, and
+ * the code that needs it checks for that first.
  */
 #include "content/QWeditPage.h"
 
@@ -28,6 +28,45 @@
 #include "richtext/display/vlSelection.h"
 #include "richtext/display/vlTextEdit.h"
 
+// The page makes no view for some kinds of item, and an item without one cannot take the caret.
+// These searches pass over such items; each returns null when it finds no item with a view.
+namespace {
+
+// The first item with a view that is met from index `from` on, going up (step 1) or down (step -1)
+// through the element.
+QWqItem* viewedItem(const QWqElement* element, int from, int step) {
+    if (element == nullptr) return nullptr;
+    for (int i = from; i >= 0 && i < element->itemCount(); i += step) {
+        QWqItem* item = element->getItem(i);
+        if (item != nullptr && item->view() != nullptr) return item;
+    }
+    return nullptr;
+}
+
+// The first item with a view in element `from` or a later one.
+QWqItem* firstViewedItem(const QWquestion& question, int from) {
+    QWqItem* item = nullptr;
+    for (int e = from; e < question.elementCount() && item == nullptr; ++e)
+        item = viewedItem(question.getElement(e), 0, 1);
+    return item;
+}
+
+// The item to go to after item i of element e was removed: the nearest earlier one of the element,
+// else the nearest later one, else one of the elements before it, else one of those after it.
+QWqItem* nearestViewedItem(const QWquestion& question, int e, int i) {
+    const QWqElement* element = question.getElement(e);
+    QWqItem* item = viewedItem(element, i - 1, -1);
+    // The later items have moved up, so the one that followed the removed item is now at i.
+    if (item == nullptr) item = viewedItem(element, i, 1);
+    for (int k = e - 1; k >= 0 && item == nullptr; --k) {
+        const QWqElement* earlier = question.getElement(k);
+        if (earlier != nullptr) item = viewedItem(earlier, earlier->itemCount() - 1, -1);
+    }
+    return item != nullptr ? item : firstViewedItem(question, e + 1);
+}
+
+}  // namespace
+
 QWeditPage::QWeditPage(GkWindow& parent, const GkRectangle& frame, QWqBank& bank, const QWpageMetrics& metrics,
                        std::unique_ptr<QWvlScroller> scroller)
     : parent_(parent), bank_(bank), metrics_(metrics) {
@@ -112,8 +151,7 @@
     question_ = std::move(question);
     relayout();
     box_->updateScrollRanges(QWvlInsetBox::ScrollUpdate::ToOrigin);
-    QWqElement* first = question_->elementCount() > 0 ? question_->getElement(0) : nullptr;
-    QWqItem* item = first != nullptr ? first->getItem(0) : nullptr;
+    QWqItem* item = firstViewedItem(*question_, 0);
     if (item != nullptr) activate(item->view(), Caret::AtStart);
 }
 
@@ -203,13 +241,22 @@
 
 void QWeditPage::nextField(bool backwards) {
     if (!question_ || question_->elementCount() == 0) return;
-    // With no current view the step starts from element 0.
-    const int from = current_ != nullptr ? current_->elementIndex() : 0;
-    const int to =
-        question_->nextField(from, backwards ? QWquestion::FieldStep::Backward : QWquestion::FieldStep::Forward);
-    QWqElement* element = question_->getElement(to);
-    QWqItem* item = element != nullptr ? element->getItem(0) : nullptr;
-    if (item != nullptr) activate(item->view(), Caret::AtStart);
+    const auto step = backwards ? QWquestion::FieldStep::Backward : QWquestion::FieldStep::Forward;
+    // With no current view the first step starts from element 0.
+    int at = current_ != nullptr ? current_->elementIndex() : 0;
+    // An element without any view is stepped over in the question's own field order. One step per
+    // element is enough to come round to the start again, so the loop ends even when no element
+    // can take the caret.
+    for (int steps = question_->elementCount(); steps > 0; --steps) {
+        at = question_->nextField(at, step);
+        const QWqElement* element = question_->getElement(at);
+        if (element == nullptr) return;
+        QWqItem* item = viewedItem(element, 0, 1);
+        if (item != nullptr) {
+            activate(item->view(), Caret::AtStart);
+            return;
+        }
+    }
 }
 
 void QWeditPage::removeItem(int e, int i) {
@@ -221,17 +268,16 @@
     question_->reflow(e, i, -item->height());
     question_->removeItem(e, i);
     question_->setModified(true);
-    QWqItem* next = nullptr;
-    // Looks backwards for the nearest earlier item that has a view. Removing item 2 of three
-    // leaves two, so the search starts at min(2, 2) - 1 = 1. Removing item 0 starts at -1, the
-    // loop does not run, and the item now first is taken instead.
-    for (int k = std::min(i, element->itemCount()) - 1; k >= 0 && next == nullptr; --k)
-        if (element->getItem(k)->view() != nullptr) next = element->getItem(k);
-    if (next == nullptr && element->itemCount() > 0) next = element->getItem(0);
     // An element left without items gets an empty text item, so there is still something to put
-    // the caret in.
-    if (next == nullptr) next = question_->insertNewItem(e, 0, kPieceRichText);
-    if (next == nullptr) return;
+    // the caret in. One that keeps items gets no new one: when none of them has a view, the caret
+    // goes to another element.
+    QWqItem* next = element->itemCount() > 0 ? nearestViewedItem(*question_, e, i)
+                                             : question_->insertNewItem(e, 0, kPieceRichText);
+    if (next == nullptr) {
+        // Nothing can take the caret, but the page has closed up all the same.
+        box_->updateScrollRanges(QWvlInsetBox::ScrollUpdate::AfterEdit);
+        return;
+    }
     next->layout(next->x(), next->y(), next->elementWidth());
     if (next->view() != nullptr) {
         gk::invalidate(*next->view());
@@ -353,10 +399,10 @@
     // Validation may have taken empty choices away.
     relayout();
     // If the current view went along with a removed choice, itemViewGone() has cleared current_,
-    // and the first item gets the caret instead.
+    // and the first item that has a view gets the caret instead.
     if (current_ == nullptr) {
-        QWqElement* first = question_->elementCount() > 0 ? question_->getElement(0) : nullptr;
-        if (first != nullptr && first->getItem(0) != nullptr) activate(first->getItem(0)->view(), Caret::AtStart);
+        QWqItem* item = firstViewedItem(*question_, 0);
+        if (item != nullptr) activate(item->view(), Caret::AtStart);
     }
     return 0;
 }
